The bookmark box of the hyperlink dialog offers names that belong to a target the user has already left. Its entries are rebuilt when a link is loaded and when the bookmark text itself changes. They are not rebuilt when the user types another worksheet or help topic, or switches between the two kinds of target, so the drop-down can list bookmarks that the new target does not have. The entries should follow the target as it is typed, switched or picked with Browse. The bookmark text that the user has entered must stay untouched.

The bookmark box is useful when its entries belong to the target the dialog currently names. Today `fillBookmarks()` works the entries out from the radio buttons and the two target edits, but few things call it. The constructor connects it to the box's own modify handler, and `setLink()` calls it once at its end. The comment in the constructor says outright that typing in a target edit does not refresh the list.

The modify handler of `worksheetEdit_` confirms this. All it does is reset `keepPopup_` when `filling_` is false. `topicEdit_` gets no modify handler in that group of connections. The two radio button handlers change which edit is enabled and move the focus, but they do not rebuild the list either, although `fillBookmarks()` picks its branch by asking `topicButton_.isChecked()`.

Take a link held by the worksheet `/work/a.kws`, whose bookmarks are `intro` and `end`, while `/work/b.kws` is open in another window with the bookmark `start`. The link's path is empty, so the list shows `intro` and `end`. The user types `b.kws` and opens the drop-down. Under the present code it still shows `intro` and `end`, neither of which exists in the new target. Only after a character is typed into the bookmark box does `start` appear.

With the new handlers, each change to the worksheet edit rebuilds the list. After the first letter, the path `b` resolves to a file that no window shows, so the list is empty. Once the text reads `b.kws`, the lookup finds the open worksheet and the list shows `start`. An empty list halfway through a path is the right answer, because a half-typed path names nothing yet.

A second example is the switch of kind. With the same link the user clicks the help topic button and leaves the topic edit empty. Today the box keeps `intro` and `end`. With the rebuild in `onHelpTopicChosen()`, the topic branch runs with an empty topic, finds no page and offers the fixed names from `kHelpSections`. Going back through `onWorksheetChosen()` brings the worksheet's own names back.

I considered rebuilding the list only when the drop-down opens, which would save the work on each keystroke. That needs a notification from the combo box that I would first have to find. The modify handlers of the edits are already used in this dialog, and the rebuild only looks for windows that are already open. It loads no file, so running it for each typed character should be cheap enough.

`filling_` needs care. `setLink()` writes the worksheet edit before the topic edit, and the radio buttons come after both. If the new handlers reacted to those writes, the list would be worked out from a mixture of the old link and the new one. Both handlers therefore do nothing while `filling_` is true, and the existing call at the end of `setLink()` does the rebuild once the controls agree. The comment where the flag is set should now speak of both edits.

The worksheet handler still clears `keepPopup_` as it does now, so typing in that edit ends the special treatment of a help pop-up link exactly as before. I clear it before the rebuild, so that the dialog's state is complete when the callbacks run. The topic edit has never affected that flag, and its new handler leaves it alone.

Since `fillBookmarks()` will run much more often, I also want it to collect the names before it touches the box. At present it clears the box first and then calls the application's callbacks, so an exception from one of them would leave the box empty. Moving the lookup into small local functions separates finding the names from showing them, and it removes the early return in the middle of the function. These functions take the context as a parameter, so the class declaration needs no new members.

The lookup rules themselves stay as they are. An empty worksheet path still means the base document, and a path that does not resolve still gives an empty list. An open help page still gives its own bookmarks, even when it has none, and the section names appear only when no page is found. A missing `fileDocument` or `topicDocument` callback is still treated as finding no window.

Browse deserves separate treatment. Writing the chosen path into the worksheet edit probably sends a modify notification, so the new handler would already rebuild the list there. At that moment, however, the process's current folder is still the one set for the file dialog, and a lookup that involves a relative path could depend on it. I therefore rebuild once more after the folder has been put back, and that last result is the one the user sees.

I do this final rebuild whether or not a file was picked. The file dialog may change which window is active, and for a link that is in no document yet the active worksheet is probably the base that an empty path stands for. Placing the call after the restore also keeps it from getting between the existing steps of `onBrowse()`, and `KMainFrame_test.cpp` and `KWorksheetWindow_links_test.cpp` both run that function directly.

The text in the bookmark box must survive all this. `fillBookmarks()` already runs from the box's own modify handler while the user is typing there, and `setLink()` calls it right after setting the bookmark text, so `clear()` must drop the entries and keep the text. I do not empty a bookmark that the new target lacks. The target may not be open, in which case the dialog has no names to judge it by, and discarding what the user typed would be worse than leaving it.

A test should load a link with an empty path, change the worksheet edit to the name of another open worksheet, and expect that worksheet's bookmarks without touching the box. It should also switch to a help topic and back, type a topic that has an open page, and pick a file through Browse, checking the entries each time. In each case the bookmark text should be the same before and after. A last case should load a second link into the same dialog and check that the entries belong to the second link alone.

@@ -2,7 +2,10 @@
 #include "app/dialogs/KHyperlinkDialog.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/dialog_link.h"
 #include "app/dialogs/japanese_font.h"
@@ -24,6 +27,41 @@
     return path;
 }
 
+// The names of a document's bookmarks, in document order; none without a document.
+std::vector<String> bookmarkNames(ElementDocument* document) {
+    std::vector<String> names;
+    BookmarkIndex* index = document ? document->bookmarks() : nullptr;
+    if (!index) return names;
+    for (int i = 0, n = index->count(); i < n; ++i)
+        if (const KString* name = index->name(i); name && name->text()) names.push_back(String(name->text()));
+    return names;
+}
+
+// The document of the open worksheet that a link's path names: the base for an empty path, null
+// when the path cannot be resolved or no window shows the file.
+ElementDocument* worksheetNamed(const std::string& path, ElementDocument* base, const KHyperlinkContext& context) {
+    if (path.empty()) return base;
+    // The path resolved as the link would resolve it, on a target of its own: the element and
+    // every undo history stay as they are.
+    LinkTarget typed;
+    typed.set(LinkTarget::KIND_WORKSHEET, path.c_str(), "");
+    const std::optional<std::string> file = typed.targetPath(base);
+    if (!file || !context.fileDocument) return nullptr;
+    return context.fileDocument(*file);
+}
+
+// The names to offer for a help topic: the bookmarks of the page that shows it, else the fixed
+// section names.
+std::vector<String> topicBookmarks(const std::string& topic, const KHyperlinkContext& context) {
+    ElementDocument* page = nullptr;
+    // An empty topic, a missing callback and a topic without a window end alike: page stays null.
+    if (!topic.empty() && context.topicDocument) page = context.topicDocument(topic);
+    if (page) return bookmarkNames(page);
+    std::vector<String> sections;
+    for (const char* section : KHyperlinkDialog::kHelpSections) sections.push_back(String(section));
+    return sections;
+}
+
 }  // namespace
 
 // The context is moved in and kept as a member because its callbacks are asked again on later
@@ -37,11 +75,17 @@
     topicButton_.setClickHdl(act([this] { onHelpTopicChosen(); }));
     worksheetButton_.setClickHdl(act([this] { onWorksheetChosen(); }));
     browse_.setClickHdl(act([this] { onBrowse(); }));
-    // The list is rebuilt from the box's own changes; typing in a target edit does not refresh it
-    // by itself.
+    // The list is rebuilt from the box's own changes and from typing in either target edit, so
+    // that it follows the target entered. What setLink() writes is not typing: it rebuilds the
+    // list itself once the controls hold the new link.
     bookmarkBox_.setModifyHdl(act([this] { fillBookmarks(); }));
     worksheetEdit_.setModifyHdl(act([this] {
-        if (!filling_) keepPopup_ = false;
+        if (filling_) return;
+        keepPopup_ = false;
+        fillBookmarks();
+    }));
+    topicEdit_.setModifyHdl(act([this] {
+        if (!filling_) fillBookmarks();
     }));
     ok_.setClickHdl(act([this] { onOK(); }));
 }
@@ -53,8 +97,9 @@
 void KHyperlinkDialog::setLink(HyperlinkElement* element) {
     link_ = element;
     if (!element) return;
-    // Marks the setText() calls below as the dialog's own, so that a notification from the
-    // worksheet edit is not taken for typing.
+    // Marks the setText() calls below as the dialog's own, so that a notification from a target
+    // edit is not taken for typing and rebuilds no list while the controls still mix the old link
+    // with the new one.
     filling_ = true;
     textEdit_.setText(String(element->text() ? element->text() : ""));
     const bool topic = element->linkKind() == LinkTarget::KIND_HELP_TOPIC;
@@ -98,37 +143,19 @@
 }
 
 void KHyperlinkDialog::fillBookmarks() {
+    // The names are collected before the box is touched: this runs on every keystroke in a target
+    // edit, and a callback that throws then leaves the old entries in place.
+    std::vector<String> names;
+    if (topicButton_.isChecked()) {
+        names = topicBookmarks(topicEdit_.getText().str(), context_);
+    } else {
+        // A half-typed path names no open worksheet, so the list is empty until the path is
+        // complete; no error is shown.
+        names = bookmarkNames(worksheetNamed(worksheetEdit_.getText().str(), baseDocument(), context_));
+    }
+    // Only the entries go; the bookmark text stays as the user left it.
     bookmarkBox_.clear();
-    ElementDocument* document = nullptr;
-    if (topicButton_.isChecked()) {
-        const std::string topic = topicEdit_.getText().str();
-        // An empty topic, a missing callback and a topic without a window end alike: document
-        // stays null and the fixed section names are offered.
-        if (!topic.empty() && context_.topicDocument) document = context_.topicDocument(topic);
-        if (!document) {
-            for (const char* section : kHelpSections) bookmarkBox_.insertEntry(String(section));
-            return;
-        }
-    } else {
-        ElementDocument* base = baseDocument();
-        const std::string path = worksheetEdit_.getText().str();
-        if (path.empty()) {
-            document = base;
-        } else {
-            // The typed path resolved as the link would resolve it, on a target of the
-            // dialog's own: the element and every undo history stay as they are.
-            LinkTarget typed;
-            typed.set(LinkTarget::KIND_WORKSHEET, path.c_str(), "");
-            // A path that cannot be resolved leaves document null, so the list stays empty and no
-            // error is shown.
-            if (std::optional<std::string> file = typed.targetPath(base))
-                document = context_.fileDocument ? context_.fileDocument(*file) : nullptr;
-        }
-    }
-    BookmarkIndex* index = document ? document->bookmarks() : nullptr;
-    if (!index) return;
-    for (int i = 0, n = index->count(); i < n; ++i)
-        if (const KString* name = index->name(i); name && name->text()) bookmarkBox_.insertEntry(String(name->text()));
+    for (const String& name : names) bookmarkBox_.insertEntry(name);
 }
 
 void KHyperlinkDialog::applyTo() {
@@ -163,6 +190,8 @@
     worksheetEdit_.enable(false);
     topicEdit_.enable(true);
     browse_.enable(false);
+    // The list still belongs to the worksheet until it is rebuilt for the topic.
+    fillBookmarks();
     topicEdit_.grabFocus();
 }
 
@@ -173,6 +202,8 @@
     worksheetEdit_.enable(true);
     topicEdit_.enable(false);
     browse_.enable(true);
+    // The list still belongs to the topic until it is rebuilt for the worksheet.
+    fillBookmarks();
     worksheetEdit_.grabFocus();
 }
 
@@ -215,6 +246,10 @@
     }
     if (options && context_.startDirectory) context_.startDirectory->setCwd();
     else before.setCwd();
+    // Only now, with the folder put back, is a path looked up as it is everywhere else in the
+    // dialog. Done after a cancelled choice too: the file dialog may have changed the active
+    // window, and with it the base worksheet.
+    fillBookmarks();
 }
 
 void KHyperlinkDialog::onOK() {
